The controller tests exercise the sync route only as a caller without an Authorization header, although real callers send one. They also never call Responder directly, so its documented handling of a status below 100 and of absent data is unprotected. In addition, the sync failure at the database is checked without confirming that the provider was never asked to collect people.

Please cover a sync request with a token while no provider is registered, Responder's status and data rules, a few more Authorization spellings, and that missing confirmation. The existing checks must stay.

The helper dispatch builds a web::Request from a method and a path and gives it to the router. It has no way to set a header, so both sync requests in SyncWithoutProviderOrDatabase arrive without an Authorization value. That is the unusual case: the controller's routes are meant to sit behind a token check, and the caller's bearer token goes on to the services. A regression that appears only when the header is present would pass these tests.

The smallest remedy is to let dispatch take an optional list of headers, empty by default. The call that exercises the database failure then keeps its present form and meaning. The alternative is to build a Request by hand in the sync test, but that would repeat the method, path and target assignments and would bypass the call_once that registers the routes. TokenGetsItsBearerPrefix already spells out a vector of string pairs for the same purpose, so one alias, Headers, can serve both places.

For the missing provider, I send three requests: one with no header, one with "abc" and one with "Bearer abc". Today only the first is sent, and it must give 501 with the NO_PROVIDER text. The other two must give the same status and the same body, because the refusal concerns this server's configuration and not the caller. TVuqSyncRegistry::Liberar runs just before the loop, and nothing in the loop registers a provider, so the three requests start from the same state. A SCOPED_TRACE carrying the header value tells which request failed.

I do not extend the database failure to several tokens. With a token, the outcome could depend on how the connection is set up for a given user, and that still has to be checked before a test relies on it. Each additional request would also mean another failed connection attempt. The tokenless request already reaches the failure the test is about.

What that failure lacks is evidence of where it stops. The present checks look at status 500, a false "status" and an error text that is not empty. A sync that called Coletar and then failed inside it could satisfy all three. The location is one that cannot be opened, and the connection factory opens a connection right after creating it, so the pass should fail before the provider is asked for anyone.

To observe that, I derive CountingProvider from TVorlaVuqProvider and override only Coletar, which increments a counter and then calls the base version. A stand-in that returned 0 would be simpler, but it would replace the real source and could turn a late failure into an apparent success. By delegating, the test still exercises the same provider as before, and the count is purely additional. A plain int is enough, because the handler probably runs on the thread that calls dispatch.

The test keeps its own shared_ptr to the provider, since Liberar empties the registry before the checks run. The counter therefore remains readable after the registry has let go of it. The order of the cleanup does not change: the location and the registry are restored first, and only then are the answer and the counter examined.

Responder is the other gap. Its contract says that a status below 100 becomes 502, which matters when an outside service gave no usable status. The boundary is worth pinning from both sides: -1, 0 and 99 must come out as 502, while 100 must stay 100. I add 404 and 503 to show that ordinary error statuses pass through. If someone wrote the comparison as "at most 100", the case for 100 would fail, and nothing in the present tests would notice.

The same contract covers the body. A success without data must carry an empty object under "data", and supplied data must appear there unchanged. I check both at status 200, together with a true "status" flag. For failures without data I check the status only, because the contract is less exact about the body and I do not want the test to settle a question it leaves open. I fill the optional with emplace, which avoids relying on implicit conversions between Json and std::optional.

The token table gets four more rows. "BEARER abc" under the name "AUTHORIZATION" must come back as "BEARER abc", because names and schemes match in any case and the spelling is kept. A bare "  abc  " must give "Bearer abc": today the table shows outer blanks being dropped only when the scheme is present or the value is entirely blank. The last two rows put an Accept header beside the token, and then Accept alone, which must give "Bearer abc" and an empty text respectively.

I leave out a header that holds only the word "Bearer" and a request with two Authorization headers. The present rows do not say what either should give, and a test should not decide it by accident. I also leave out an invalid "desde" on the sync route, since its status and its order relative to the provider check would first have to be confirmed.

All of this stays within the tests, so no caller of the controller notices anything. The new names live beside the existing helpers, and the standard headers for int32_t, std::optional and std::pair are included directly instead of being relied on through others. Every present expectation remains, including the exact NO_PROVIDER body, which is now compared three times instead of once.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/process/server_config.h"
@@ -47,9 +50,12 @@
   }
 }
 
+// The headers of a request, in the order they are added.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 TEST(VuqController, TokenGetsItsBearerPrefix) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     std::string token;
   };
   // The header name and the scheme are matched in any case, and a scheme already present keeps its
@@ -59,6 +65,10 @@
   const std::vector<Case> cases = {
       {{{"Authorization", "Bearer abc"}}, "Bearer abc"},
       {{{"authorization", "  bearer abc  "}}, "bearer abc"},
+      {{{"AUTHORIZATION", "BEARER abc"}}, "BEARER abc"},
+      {{{"Authorization", "  abc  "}}, "Bearer abc"},
+      {{{"Accept", "application/json"}, {"Authorization", "abc"}}, "Bearer abc"},
+      {{{"Accept", "application/json"}}, ""},
       {{{"Authorization", "abc"}}, "Bearer abc"},
       {{{"Authorization", "Basic abc"}}, "Bearer Basic abc"},
       {{{"Authorization", "   "}}, ""},
@@ -71,15 +81,57 @@
   }
 }
 
+TEST(VuqController, ResponderFillsInStatusAndData) {
+  web::Request req;
+  // A status below 100 becomes 502, so 100 is the first one that is kept.
+  const std::vector<std::pair<int32_t, int>> statuses = {
+      {-1, 502}, {0, 502}, {99, 502}, {100, 100}, {404, 404}, {503, 503},
+  };
+  for (const auto& [given, answered] : statuses) {
+    web::Response res;
+    TVuqController::Responder(req, res, given, std::nullopt, false, "FALHA: sem resposta");
+    EXPECT_EQ(res.status, answered) << given;
+  }
+
+  // A success without data carries an empty object.
+  web::Response bare;
+  TVuqController::Responder(req, bare, 200, std::nullopt, true, "");
+  EXPECT_EQ(bare.status, 200);
+  Json body = Json::parse(bare.body);
+  EXPECT_EQ(body["status"], true);
+  EXPECT_EQ(body["data"], Json::object());
+
+  // Data that is given goes out unchanged.
+  std::optional<Json> data;
+  data.emplace(Json::parse(R"({"codigo":7,"nome":"teste"})"));
+  web::Response full;
+  TVuqController::Responder(req, full, 200, data, true, "");
+  EXPECT_EQ(full.status, 200);
+  body = Json::parse(full.body);
+  EXPECT_EQ(body["status"], true);
+  EXPECT_EQ(body["data"], *data);
+}
+
+// The server's own source of people, counting how often it is asked to collect.
+class CountingProvider : public TVorlaVuqProvider {
+ public:
+  int32_t Coletar(IConnection& AConexao, const TVuqFiltro& AFiltro, std::vector<TVuqPessoa>& ALista) override {
+    ++collections;
+    return TVorlaVuqProvider::Coletar(AConexao, AFiltro, ALista);
+  }
+  int collections = 0;
+};
+
 // Hands the request straight to the router, without a socket. The routes are registered on the
 // first call only, because the router is shared by the whole process.
-web::Response dispatch(const std::string& method, const std::string& path) {
+web::Response dispatch(const std::string& method, const std::string& path, const Headers& headers = {}) {
   static std::once_flag once;
   std::call_once(once, [] { TVuqController::Registry(); });
   web::Request req;
   req.method = method;
   req.path = path;
   req.target = path;
+  for (const auto& [k, v] : headers) req.headers.add(k, v);
   web::Response res;
   Horse().dispatch(req, res);
   return res;
@@ -90,13 +142,23 @@
   // The registry is shared by the process, so a provider left by another test is removed first.
   // With an address configured, the 501 can then be traced to the missing provider.
   TVuqSyncRegistry::Liberar();
-  web::Response a = dispatch("POST", "/api/v1/ombrial/vuq/sync");
-  EXPECT_EQ(a.status, 501);
-  EXPECT_EQ(Json::parse(a.body), Json::parse(R"({"status":false,
-      "error":"NO_PROVIDER: este servidor nao implementou coleta de pessoas para o VUQ","data":{}})"));
+  // The caller's token makes no difference to that answer.
+  const std::vector<Headers> callers = {
+      {},
+      {{"Authorization", "abc"}},
+      {{"Authorization", "Bearer abc"}},
+  };
+  for (const Headers& headers : callers) {
+    SCOPED_TRACE(headers.empty() ? std::string("no token") : headers.front().second);
+    web::Response a = dispatch("POST", "/api/v1/ombrial/vuq/sync", headers);
+    EXPECT_EQ(a.status, 501);
+    EXPECT_EQ(Json::parse(a.body), Json::parse(R"({"status":false,
+        "error":"NO_PROVIDER: este servidor nao implementou coleta de pessoas para o VUQ","data":{}})"));
+  }
 
   // Any failure on the way answers 500 with its message.
-  TVuqSyncRegistry::Registrar(std::make_shared<TVorlaVuqProvider>());
+  const auto provider = std::make_shared<CountingProvider>();
+  TVuqSyncRegistry::Registrar(provider);
   const std::string location = ServerConfig().DatabaseLocation;
   // A location that cannot be opened makes the sync fail at the database.
   ServerConfig().DatabaseLocation = "127.0.0.1/1:/nenhum/banco.fdb";
@@ -106,6 +168,8 @@
   ServerConfig().DatabaseLocation = location;
   TVuqSyncRegistry::Liberar();
   EXPECT_EQ(b.status, 500);
+  // The database could not be opened, so the provider was never asked for people.
+  EXPECT_EQ(provider->collections, 0);
   const Json body = Json::parse(b.body);
   EXPECT_EQ(body["status"], false);
   // Only the presence of a text is checked, since its wording comes from whatever failed.
